The tests for a thumbnail pool that starts after the document has loaded stop at how the pool was started: which pages it was given, how many workers, which claim files exist. If the service then lost the pictures such a late pool sends back, these tests would still pass. Please have them follow a late pool to its result, through the pipe and through the work folder, including a known document that lacks only some thumbnails. A page whose pipe closes early should be covered too. The existing checks must stay as they are.

A late pool is one that the render thread starts after the load, for the pages whose thumbnails are missing. The tests that reach this path check its start carefully. For the known four-page document they require exactly one pipe start, with the page list holding only page 2 and with one worker. Then the test ends, and no worker ever answers.

That leaves the more important half unproven. Suppose the service started the late pool correctly but never took anything from the receiver, or recorded the wrong pending pages. The start of the pool would look the same: page list {2}, one worker. The test would pass, while the user of a half-cached document would never get the picture of page 2 from the pool.

The file-mode case with `QM_POOL_LATE` has the same shape. It checks that the page list is "1,2,3" and that the work folder holds no `c0`, and then it stops. The known document within the first-screen test checks that page 4 alone goes to the pool and that page 1 is drawn here at a height of 283. It says nothing about page 4 afterwards.

The fake pool already has what is needed to play the workers. `deliver` sends a picture down the newest pipe, `close_pipe` drops the sender, and `write_entry_file` writes a result in the format a file worker uses. So I extend the existing cases where the late pool is already running, and add two cases for situations that have none. Building another fake or changing the harness would gain nothing.

Each of these checks asks the same question: has exactly one picture of this page arrived, is it the one the pool sent, and is it for generation 1? I put that into one small helper, `expect_pool_thumbnail`, which waits for the image first and then looks at the count, the pixels and the generation. The count matters, because a page that the render thread also drew would otherwise pass unnoticed if the pool's picture happened to come first. The helper uses fatal assertions before indexing, so a missing picture fails cleanly.

Take the known document that lacks page 2. Under the present lines the last thing established is `workers == 1`. Under the new lines page 2 is requested for generation 1, `sync` lets a pool intake run, and there must still be no answer. Then the pool delivers a 200 by 283 picture filled with 7, and exactly that picture must arrive. Its disk entry must also appear, and after `stop` it must read back as the same picture. That last step matters, because it is what should make the page known at the next opening.

For file mode I add a known five-page document with pages 0, 2 and 3 cached. The late pool should get the list "1,4" in a single file start, with no pipe start. The test writes `p1.bin` and `p4.bin`, filled with 1 and 4, so a mix-up between pages would show in the pixels. Once both have arrived and `sync` has run, the work folder must have been handed over for cleaning exactly once. The `QM_POOL_LATE` case gets the same ending for its pages 1 to 3, because there the late start comes from a switch and not from existing metadata.

The other new case covers a late pipe that closes too early. A known four-page document has pages 0 and 1 cached, so pages 2 and 3 are missing. The pool delivers page 2 and then closes the pipe. Page 2 must be the pool's picture, and page 3 must be drawn by the render thread at 200 by 283 for generation 1. The manual clock is not advanced, so the test cannot pass by way of the rule for pages that are late. Messages already queued are still taken after the last sender is gone, so delivering and closing back to back is safe.

I keep a few things out on purpose. I do not request a page again after its pool has finished, because whether the service answers a second time at that point still has to be checked. I also do not check the worker count of the late file pool, since the page list is what decides which pictures come back. In the first-screen case I only require that page 4 has no picture before the delivery and exactly the delivered one after it.

Timing should not make these cases flaky. Every wait goes through the recorder or `wait_for_file`, whose limits only guard against a hang. The absence check on page 2 runs after `sync`, which by its design means that an intake has taken place. A result file that is read while only partly written should be looked at again later, as I understand the file-mode intake, so writing straight to the final name is acceptable here. The program itself does not change, and the checks already in these cases stay as they are.

@@ -29,6 +29,15 @@
     std::ofstream out(path, std::ios::binary);
     auto bytes = encode_thumb_cache_entry(img.width, img.height, img.pixels);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Waits for a picture of `page`: it is the pool's `image`, for generation 1, and the only one.
+void expect_pool_thumbnail(ServiceHarness& h, std::uint32_t page, const PageImage& image) {
+    ASSERT_TRUE(h.recorder.wait_page_image(thumbnail_key(page))) << page;
+    const auto got = h.recorder.page_images_for(thumbnail_key(page));
+    ASSERT_EQ(got.size(), 1u) << page;
+    EXPECT_EQ(got[0].image, image) << page;
+    EXPECT_EQ(got[0].generation, 1u) << page;
 }
 
 }  // namespace
@@ -216,6 +225,36 @@
     ASSERT_EQ(pool->pipe_starts().size(), 1u);  // not before the load: the metadata exists
     EXPECT_EQ(pool->pipe_starts()[0].pages, std::optional(std::vector<std::uint32_t>{2u}));
     EXPECT_EQ(pool->pipe_starts()[0].workers, 1u);
+
+    // The missing page is the pool's: not drawn here when asked, and kept on disk once delivered.
+    h.request_thumbnail(2, 1);
+    sync(h, 1);
+    EXPECT_TRUE(h.recorder.page_images_for(thumbnail_key(2)).empty());
+    ASSERT_TRUE(pool->deliver(2, solid_thumb(200, 283, 7)));
+    expect_pool_thumbnail(h, 2, solid_thumb(200, 283, 7));
+    const auto sig = document_signature(path);
+    ASSERT_TRUE(h.wait_for_file(thumb_cache_page_path(h.thumb_cache, sig, 2, 200)));
+    h.stop();
+    EXPECT_EQ(*read_thumb_cache_entry(h.thumb_cache, sig, 2, 200), solid_thumb(200, 283, 7));
+}
+
+TEST(ServicePool, KnownDocumentsMissingPagesComeFromALateFilePool) {
+    auto pool = std::make_shared<FakePool>();
+    ServiceHarness h({{"QM_POOL_PIPE", "0"}}, pool);
+    const auto path = write_known_document(h, "five.pdf", 5, {0u, 2u, 3u}, 1);
+    h.start();
+    ASSERT_TRUE(h.open_and_wait(path).result);
+    EXPECT_TRUE(pool->pipe_starts().empty());
+    ASSERT_EQ(pool->file_starts().size(), 1u);
+    const auto start = pool->file_starts()[0];
+    EXPECT_EQ(start.page_list, "1,4");
+    for (std::uint32_t p : {1u, 4u}) {
+        const auto thumb = solid_thumb(2, 2, static_cast<std::uint8_t>(p));
+        write_entry_file(start.work_dir / fmt::format("p{}.bin", p), thumb);
+        expect_pool_thumbnail(h, p, thumb);
+    }
+    sync(h, 1);
+    EXPECT_EQ(pool->cleaned(), std::vector<std::filesystem::path>{start.work_dir});
 }
 
 TEST(ServicePool, PoolLateSwitchStartsNoPoolBeforeTheLoad) {
@@ -227,6 +266,14 @@
     ASSERT_EQ(pool->file_starts().size(), 1u);
     EXPECT_EQ(pool->file_starts()[0].page_list, "1,2,3");
     EXPECT_FALSE(std::filesystem::exists(pool->file_starts()[0].work_dir / "c0"));
+
+    const auto work = pool->file_starts()[0].work_dir;
+    for (std::uint32_t p = 1; p < 4; ++p) {
+        write_entry_file(work / fmt::format("p{}.bin", p), solid_thumb(2, 2, 5));
+        expect_pool_thumbnail(h, p, solid_thumb(2, 2, 5));
+    }
+    sync(h, 1);
+    EXPECT_EQ(pool->cleaned(), std::vector<std::filesystem::path>{work});
 }
 
 TEST(ServicePool, OnePageDocumentStopsTheEarlyPoolAtOnce) {
@@ -236,6 +283,22 @@
     ASSERT_TRUE(h.open_and_wait(h.write_pdf("one.pdf", fx::pages(1))).result);
     ASSERT_EQ(pool->file_starts().size(), 1u);
     EXPECT_EQ(pool->cleaned(), std::vector<std::filesystem::path>{pool->file_starts()[0].work_dir});
+}
+
+TEST(ServicePool, KnownDocumentsMissingPagesAreDrawnHereWhenTheLatePipeCloses) {
+    auto pool = std::make_shared<FakePool>();
+    ServiceHarness h({}, pool);
+    const auto path = write_known_document(h, "four.pdf", 4, {0u, 1u}, 1);
+    h.start();
+    ASSERT_TRUE(h.open_and_wait(path).result);
+    ASSERT_TRUE(pool->deliver(2, solid_thumb(200, 283, 6)));
+    pool->close_pipe();  // page 3 is left without a worker; the clock stands still
+    expect_pool_thumbnail(h, 2, solid_thumb(200, 283, 6));
+    ASSERT_TRUE(h.recorder.wait_page_image(thumbnail_key(3)));
+    const auto drawn = h.recorder.page_images_for(thumbnail_key(3)).at(0);
+    EXPECT_EQ(drawn.generation, 1u);
+    EXPECT_EQ(drawn.image.width, 200u);
+    EXPECT_EQ(drawn.image.height, 283u);
 }
 
 TEST(ServicePool, FailedLoadStopsTheEarlyPoolAndKeepsThePrevious) {
@@ -368,6 +431,10 @@
         h.request_thumbnail(1, 1);
         ASSERT_TRUE(h.recorder.wait_page_image(thumbnail_key(1)));
         EXPECT_EQ(h.recorder.page_images_for(thumbnail_key(1)).at(0).image.height, 283u);
+        // Page 4 waits for the pool and is its picture.
+        EXPECT_TRUE(h.recorder.page_images_for(thumbnail_key(4)).empty());
+        ASSERT_TRUE(pool->deliver(4, solid_thumb(200, 283, 8)));
+        expect_pool_thumbnail(h, 4, solid_thumb(200, 283, 8));
     }
 }
 
